When recognition reports which languages it heard in a final result, that information goes to translation with the complete sentences cut from it. The unfinished rest, queued when speech ends, on the pending timeout, or when the task stops or closes, is handed over with no languages. The end of an utterance can then be sent for translation although it is already in the target language. Text queued on those occasions should carry the languages reported for it. Where the finals behind it disagree, or unfed interim or skipped text is added first, the languages should stay unknown, as today.

A final result can be split between two hand-overs. In `on_final`, the complete sentences go out through `enqueue` with `r.detected_languages`. Whatever is left in the accumulator goes out later through `flush_acc`, and the queue call in there passes `std::nullopt` where the languages belong. So one recognition result yields two jobs, and only the first one knows what was spoken.

The timeout and the end of the task have the same gap in two places each. Both pass `std::nullopt` when they enqueue complete sentences, and both then call `flush_acc`, which does so again. By then the result that carried the languages is gone, because nothing in the task keeps them. The trace shows the contrast: `pending_trace_` remembers the latest final's trace so that text queued later can still use it.

This matters because the final translation worker publishes captions without a request when the meeting already speaks the target language. It probably bases that decision on the job's detected languages, so a tail without them most likely costs a request and a delay that the first half of the same utterance avoids.

Take a final "Thanks everyone. See you" with languages `["en"]` and `speech_final` set, and assume the cut rule ends a sentence after the full stop. Today "Thanks everyone." is queued with `["en"]` and "See you" is flushed with `std::nullopt`. With the new code, the flush gets `["en"]` as well, so both parts are judged on the same information.

The natural solution is a field beside `pending_trace_` that holds the languages of the waiting text. Copying the trace's rule, where the latest final simply wins, would be wrong here. A trace only serves measurement, but a language can decide whether text is translated at all, and the waiting text may come from several finals. Labelling German words as English because the last final was English could leave them untranslated for an English reader.

I therefore keep the languages only while the finals agree. Before a final is fed, `note_languages` looks at the accumulator's unemitted text. If that is blank, the new final's list becomes the pending one. If text is already waiting and the lists differ, the pending list becomes unknown. It stays unknown while text keeps waiting, since a later list never equals an absent one, and the next final that meets a blank accumulator starts afresh.

As a second example, suppose "Guten" arrives with `["de"]` and stays pending, then "morning all" arrives with `["en"]` and ends the speech. When the second final is noted, "Guten" is still waiting and `["de"]` differs from `["en"]`, so the flush passes `std::nullopt`, exactly as it does now. Had both finals reported `["de"]`, the flush would carry `["de"]`. The comparison is on whole lists, so the same languages in another order also count as a disagreement. That errs towards today's result, which I accept.

Merging the lists of all contributing finals would be an alternative. It is safe only if the worker requires every listed language to match the target, and that would have to be checked first. Falling back to unknown needs no such assumption. An empty list is also treated as unknown, so that it cannot differ from an absent one.

`feed_last_text` needs its own rule. It feeds text from an interim result or a skipped final just before a flush, and no languages were noted for that text. I clear the pending list there, so the combined text goes out as unknown. Clearing it inside the method covers the timeout and the end of the task together, since both call it before they enqueue anything.

`flush_acc` is part of the header's interface, and its signature has to stay as it is. I give it an overload local to this source file that takes the languages as one more argument and does all the work. The public function forwards to it with `std::nullopt`, so anyone who calls it directly gets the same result as before. Adding a default argument would mean changing the header, and a second copy of the loop inside the class could drift from the first.

The overload has to be declared before the class that uses it, so the body moves up into the unnamed namespace. Its logic is otherwise unchanged: the captions lock is still taken anew for each sentence, the unfinished rest is still the last entry, and the drafts are still cleared only for the listen role while the gate is open. The two functions differ in their number of arguments, so a call cannot be ambiguous.

I leave the sentences completed within `on_final` alone. They keep receiving `r.detected_languages`, even if a sentence began in an earlier final. Applying the stricter rule there would change what complete sentences get today, and the missing languages concern the text that is queued later.

The field also has to follow resets, so `reset_listen_translate_state` clears it together with the accumulator. After a normal flush I do not clear it separately. Nothing is left waiting at that point, so the next final replaces the list, and leftover interim text that gets fed clears it. Everything here runs inside the caption task, so the new field needs no lock.

Tests should cover a final with a complete sentence and an unfinished rest, and check that both jobs carry its languages when speech ends. The same check belongs on the timeout and on the end of the task. Two finals with different languages should give a flush without any, and so should an interim that is fed before a timeout. A final after a disagreement and a flush should carry its own languages again, and a direct call of the public `flush_acc` should still queue none.

@@ -54,6 +54,42 @@
         case U'！':
         case U'？': return true;
         default: return false;
+    }
+}
+
+// Empties the accumulator: first the complete sentences in order, then the unfinished rest as a
+// last entry. The queue call gets an empty remainder because nothing is left behind. `detected`
+// holds the languages heard in all of this text, or std::nullopt when they are not known.
+void flush_acc(const EmitGate& gate, std::string_view reason, const std::optional<LatencyTrace>& trace,
+               text::CrossUtteranceAccumulator& accumulator, const PipelineOutlets& outlets,
+               const ListenFinalTranslationDispatcher& dispatcher, PipelineRole role,
+               std::optional<std::vector<std::string>> detected) {
+    auto& rc = *dispatcher.reading_captions;
+    std::vector<std::string> sentences;
+    for (;;) {
+        std::optional<std::string> s;
+        {
+            std::lock_guard lock(rc.mu);
+            s = accumulator.try_emit_reading(rc.captions.context());
+        }
+        if (!s) break;
+        sentences.push_back(std::move(*s));
+    }
+    if (auto rest = accumulator.flush()) sentences.push_back(std::move(*rest));
+    if (!sentences.empty()) {
+        console::out("[realtime:{}] enqueue flush {}: {} sentence(s)", role_name(role), reason, sentences.size());
+        enqueue_listen_final_translation(std::move(sentences), outlets, dispatcher, "", gate, std::move(detected),
+                                         trace);
+    }
+    // Drafts are cleared only for the listen role, and not once the gate is closed, so that
+    // captions left for a following stop survive. The lock is released before the empty event goes
+    // out.
+    if (role == PipelineRole::Listen && gate.is_open()) {
+        {
+            std::lock_guard lock(rc.mu);
+            rc.captions.clear_captions();
+        }
+        outlets.emit(CaptionDraftsEvent{});
     }
 }
 
@@ -197,6 +233,7 @@
     // last_text_ is not empty or that interim_pending_ is set.
     void reset_listen_translate_state() {
         accumulator_.reset();
+        pending_detected_.reset();
         pending_final_ = false;
         last_text_.clear();
         interim_pending_ = false;
@@ -232,8 +269,22 @@
         }
     }
 
+    // Call this before a final is fed, while the accumulator holds only text of earlier finals.
+    // Text that waits together is queued with one list of languages, so the list is kept only as
+    // long as the finals agree. After a disagreement it stays unknown until no text is waiting.
+    void note_languages(std::optional<std::vector<std::string>> detected) {
+        if (detected && detected->empty()) detected.reset();
+        if (text::trim(accumulator_.unemitted_text()).empty())
+            pending_detected_ = std::move(detected);
+        else if (pending_detected_ != detected)
+            pending_detected_.reset();
+    }
+
     // Feeds `last_text` (rule K) under the captions lock.
     void feed_last_text(std::vector<std::string>& out) {
+        // The text comes from an interim result or a skipped final, for which no languages were
+        // noted, so the languages of the combined text are unknown.
+        pending_detected_.reset();
         std::optional<std::string> s;
         {
             std::lock_guard lock(rc_.mu);
@@ -392,6 +443,7 @@
             }
         }
         std::vector<std::string> sentences;
+        note_languages(r.detected_languages);
         // No captions lock is needed, because the context is this call's own copy. feed_last_text
         // reads the shared context and has to lock.
         if (auto s = accumulator_.feed_reading_at(restored, cut_context, r.audio_start_secs))
@@ -409,7 +461,8 @@
             emit_drafts(outlets_, captions, in_.source_lang, in_.target_lang->read());
         }
         if (r.speech_final) {
-            flush_acc(gate, "speech_final", pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role);
+            flush_acc(gate, "speech_final", pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role,
+                      pending_detected_);
             pending_final_ = false;
         } else {
             // Leaves the rest to a later speech_final result, to on_tick or to on_end, whichever
@@ -465,8 +518,9 @@
             feed_last_text(sentences);
         }
         take_sentences(sentences);
-        if (!sentences.empty()) enqueue(std::move(sentences), gate, std::nullopt);
-        flush_acc(gate, "timeout", pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role);
+        if (!sentences.empty()) enqueue(std::move(sentences), gate, pending_detected_);
+        flush_acc(gate, "timeout", pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role,
+                  pending_detected_);
         pending_final_ = false;
     }
 
@@ -493,8 +547,8 @@
             feed_last_text(sentences);
         }
         take_sentences(sentences);
-        if (!sentences.empty()) enqueue(std::move(sentences), gate, std::nullopt);
-        flush_acc(gate, word, pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role);
+        if (!sentences.empty()) enqueue(std::move(sentences), gate, pending_detected_);
+        flush_acc(gate, word, pending_trace_, accumulator_, outlets_, in_.dispatcher, in_.role, pending_detected_);
     }
 
     TranslateTaskInputs& in_;
@@ -506,6 +560,10 @@
     // Trace of the latest final result. It is handed on with the sentences queued after it,
     // including those of a timeout or the end of the task.
     std::optional<LatencyTrace> pending_trace_;
+    // Languages recognition reported for the text waiting in accumulator_; empty when they are
+    // unknown or the finals behind that text disagree. Without waiting text the value has no
+    // meaning, and the next final replaces it.
+    std::optional<std::vector<std::string>> pending_detected_;
     // Latest text received, interim or final, with its audio start beside it; interim_pending_
     // tells whether it came from an interim result.
     std::string last_text_;
@@ -549,37 +607,12 @@
     return false;
 }
 
-// Empties the accumulator: first the complete sentences in order, then the unfinished rest as a
-// last entry. The queue call gets an empty remainder because nothing is left behind.
+// The flush for callers that know nothing about the languages of the text. The caption task uses
+// the overload above, which takes them as its last argument.
 void flush_acc(const EmitGate& gate, std::string_view reason, const std::optional<LatencyTrace>& trace,
                text::CrossUtteranceAccumulator& accumulator, const PipelineOutlets& outlets,
                const ListenFinalTranslationDispatcher& dispatcher, PipelineRole role) {
-    auto& rc = *dispatcher.reading_captions;
-    std::vector<std::string> sentences;
-    for (;;) {
-        std::optional<std::string> s;
-        {
-            std::lock_guard lock(rc.mu);
-            s = accumulator.try_emit_reading(rc.captions.context());
-        }
-        if (!s) break;
-        sentences.push_back(std::move(*s));
-    }
-    if (auto rest = accumulator.flush()) sentences.push_back(std::move(*rest));
-    if (!sentences.empty()) {
-        console::out("[realtime:{}] enqueue flush {}: {} sentence(s)", role_name(role), reason, sentences.size());
-        enqueue_listen_final_translation(std::move(sentences), outlets, dispatcher, "", gate, std::nullopt, trace);
-    }
-    // Drafts are cleared only for the listen role, and not once the gate is closed, so that
-    // captions left for a following stop survive. The lock is released before the empty event goes
-    // out.
-    if (role == PipelineRole::Listen && gate.is_open()) {
-        {
-            std::lock_guard lock(rc.mu);
-            rc.captions.clear_captions();
-        }
-        outlets.emit(CaptionDraftsEvent{});
-    }
+    flush_acc(gate, reason, trace, accumulator, outlets, dispatcher, role, std::nullopt);
 }
 
 // Taking the inputs by value keeps them in the coroutine frame, where the task's references stay
